The stalled-wait tests check a reply that arrives while the thread is held up only for a window's exchange and for the poller's read. A task's exchange is not checked. Nor is a window's request that finds a stalled poller read still outstanding, or the plain wait's own look at the device before it gives up. The missing-reply case runs only for a window's exchange without a stall. Please cover these, and also check that a wait for more bytes than arrived still times out. Existing checks must stay as strict as they are.

The reply test picks its path with a bool column called poller. With false it calls Exchange. With true it calls Start with RequestOrigin::Poller and waits on the ticket, so only the link's own timer can end the request. Those are two of the three ways in which the link is used. The third is ExchangeAsync, which the link declares as Exchange for a task, and no row reaches it.

That gap matters because a task waits differently. Its wait is a suspended coroutine that is resumed from the event loop, with a time-out of its own. A stall makes that time-out, the link's expiry timer and the socket notification due together, just as it does for a window. If the task's wait gave up without looking at what had arrived, both existing rows would still pass.

A bool cannot name three senders, so I replace it with a small enum, Sender, with the values Window, Poller and Task. One helper, Ask, sends a request the way the given sender does and returns its RequestResult. The alternative is a second bool or a copied test for the task, but then the missing-reply test would need the same branching again. With Ask, both tests share one description of how each sender waits.

Ask returns a value, so it cannot use QVERIFY, while the present poller branch verifies that WaitUntil saw the ticket done. That check must not get lost. A ticket's result starts out as NoReply, so an unfinished ticket would look right to a test that expects NoReply. I therefore assert after Ask, in both tests, that the link is not Busy. A ticket that is still outstanding fails there.

For Task, Ask passes the coroutine to RunSync, which runs the event loop until the task has ended and returns its result. No co_await is needed in the test. I include platform/Task.h directly because the test now uses it by name, even though the link's header already brings it in. Sender also needs Q_DECLARE_METATYPE, placed outside the anonymous namespace, so that it can serve as a data column whichever Qt version the build uses.

Take the stalled read as an example. TimeoutMs is 100 and StallMs is 300, so the request's deadline is about 200 ms in the past when the thread comes back. Under the present lines, poller = false and poller = true both expect Replied, and there is no input for a task. Under the new lines, the row "a task's exchange" sends the same ReadModuleStatus frame through ExchangeAsync and must also give Replied. The existing checks on ReplyReceived, PendingCommand and the traffic log then apply to it as well.

I also assert that the simulator's requestCount is 1 in that test. A sender that lost the reply and quietly asked again would end with Replied too, and the result alone would not show it. The count starts from 1 per simulator and each row builds its own simulator, so the number is exact.

The next gap is a request queued behind another. The link documents that a user's request first waits for an outstanding one to end, for at most that one's own time-out. A stall uses up exactly that allowance. If the idle wait gave up at its deadline without taking anything in, the window's request would come back as Busy although the gateway had answered the poller at once.

The new case starts a poller read of the module status and then immediately asks for the allocation table as a window does. I chose different frames so that the reply to one cannot pass for the reply to the other. The window's request must give Replied, the first ticket must also hold Replied, and the gateway must have received two requests. The simulator stalls on both, so the second request is held up past its own 100 ms as well.

For the plain wait, WaitUntil accepts a third argument, takeIn, and documents an order for the moment before it reports a time-out: pending events once more, then takeIn, then the condition a last time. The only stalled check on WaitUntil so far passes no takeIn, so nothing in these tests fixes that order. My case uses a condition that only takeIn can make true: held starts at -1, and takeIn sets it to bytesAvailable. The wait must return true, which shows that the condition is asked after takeIn. Then held must be 5, which shows that the pending events came before takeIn.

The opposite direction needs a check too, since a wait that returned true after any stall would satisfy the present test. With "hello" sent, the present condition bytesAvailable() == 5 holds and the wait returns true. In the new case the condition is bytesAvailable() > 5, so the same five bytes must leave the wait false. I then compare bytesAvailable() with 5, so that the false result cannot simply mean that nothing was received.

The missing-reply test has the same weakness at the link. Its comment says that looking once more must not turn a missing reply into anything else, but the last look matters most after a stall, and the test never stalls. I give it a data function with the present case unchanged as the first row, plus a stalled row for each of the three senders. With dropReply(1) and a 300 ms stall, every row must give NoReply, and the following Exchange must give Replied.

That test also gains two counts. NoReplyRecords must rise by exactly one, because the traffic log defines that record as a time-out that passed without an accepted reply. This also backs up the reply test, which only checks that the number stays the same and would pass if such records were never written. At the end requestCount must be 2, so the timed-out request was not sent again on its own. The checks on errors, the connection and the prompts remain as they are.

The new socket-pair cases and the queued-request case reuse loopback addresses that this test program already uses, since its cases run one after another. Each new stalled row costs a few hundred milliseconds, which I accept because the stall has to outlast the time-out. One thing still has to be checked by running the tests: that the task's wait takes in a late reply just as Exchange does. The link's header describes it as the same exchange, so it probably does, and the new row pins it down.

@@ -1,6 +1,7 @@
 // Waits whose thread is held up past their deadline (a screen grab, a window
 // drag, a slow paint) while what they wait for arrives: what arrived counts,
-// at the plain wait, the pause and the gateway link with its expiry timer.
+// at the plain wait, the pause and the gateway link with its expiry timer,
+// whether a window, the poller or a task sends the request.
 
 #include "GatewaySimulator.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "modules/ParaDef.h"
 #include "modules/getTime.h"
 #include "platform/Clock.h"
+#include "platform/Task.h"
 
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -25,6 +27,13 @@
 constexpr int StallMs = 300;
 constexpr int TimeoutMs = 100; // well inside the stall
 constexpr uint8_t DemoNetId = 1;
+
+// Who sends a request, and with it how its end is waited for.
+enum class Sender {
+    Window, // Exchange: the event loop runs until the request has ended
+    Poller, // nothing waits on the ticket: only the link's own timer ends it
+    Task,   // ExchangeAsync: a coroutine's wait
+};
 
 // A connected pair of sockets on loopback.
 struct SocketPair {
@@ -57,7 +66,18 @@
     return n;
 }
 
+// Sends the request as its sender does and returns its fate.
+RequestResult Ask(Sender from, const QByteArray &frame, int16_t pending) {
+    if (from == Sender::Window) return TheLink().Exchange(frame, pending, TimeoutMs);
+    if (from == Sender::Task) return RunSync(TheLink().ExchangeAsync(frame, pending, TimeoutMs));
+    const Ticket t = TheLink().Start(frame, pending, TimeoutMs, RequestOrigin::Poller);
+    WaitUntil([&] { return t->Done(); }, 3000);
+    return t->Result();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sender)
 
 class TestStalledWaits : public QObject {
     Q_OBJECT
@@ -72,6 +92,27 @@
         QVERIFY(WaitUntil([&] { return pair.client.bytesAvailable() == 5; }, TimeoutMs));
     }
 
+    // The device's own look comes after the pending events, and the condition
+    // is asked once more after it.
+    void waitLooksAtTheDeviceBeforeTimingOut() {
+        SocketPair pair;
+        QVERIFY(pair.Open("127.0.0.221"));
+        SendThenStall(*pair.peer, "hello");
+        qint64 held = -1;
+        QVERIFY(WaitUntil([&] { return held >= 0; }, TimeoutMs,
+                          [&] { held = pair.client.bytesAvailable(); }));
+        QCOMPARE(held, 5);
+    }
+
+    // Part of what is awaited is still a time-out.
+    void waitForMoreThanArrivedStillTimesOut() {
+        SocketPair pair;
+        QVERIFY(pair.Open("127.0.0.221"));
+        SendThenStall(*pair.peer, "hello");
+        QVERIFY(!WaitUntil([&] { return pair.client.bytesAvailable() > 5; }, TimeoutMs));
+        QCOMPARE(pair.client.bytesAvailable(), 5);
+    }
+
     // A pause ends with what arrived during it taken in, so the caller goes on
     // from the state that holds now.
     void pauseTakesInWhatArrivedDuringAStall() {
@@ -89,12 +130,13 @@
     // request's whole time-out: the link's expiry timer and the reply's
     // notification are due together, and the reply wins.
     void replyDuringAStallIsAccepted_data() {
-        QTest::addColumn<bool>("poller");
-        QTest::newRow("a window's exchange") << false;
-        QTest::newRow("the poller's read, timer only") << true;
+        QTest::addColumn<Sender>("from");
+        QTest::newRow("a window's exchange") << Sender::Window;
+        QTest::newRow("the poller's read, timer only") << Sender::Poller;
+        QTest::newRow("a task's exchange") << Sender::Task;
     }
     void replyDuringAStallIsAccepted() {
-        QFETCH(bool, poller);
+        QFETCH(Sender, from);
         PromptScope prompts;
         gxsim::GatewaySimulator sim;
         sim.setState(gxsim::GatewayState::demo());
@@ -106,18 +148,10 @@
         QSignalSpy errors(&TheLink(), &GatewayLink::errorOccurred);
         const int noReplies = NoReplyRecords();
 
-        const QByteArray frame = Frames::ReadModuleStatus(DemoNetId);
-        RequestResult r;
-        if (poller) {
-            // Nothing waits on the ticket: only the link's own timer ends it.
-            const Ticket t =
-                TheLink().Start(frame, WaitModuleStatus, TimeoutMs, RequestOrigin::Poller);
-            QVERIFY(WaitUntil([&] { return t->Done(); }, 3000));
-            r = t->Result();
-        } else {
-            r = TheLink().Exchange(frame, WaitModuleStatus, TimeoutMs);
-        }
-        QCOMPARE(r, RequestResult::Replied);
+        QCOMPARE(Ask(from, Frames::ReadModuleStatus(DemoNetId), WaitModuleStatus),
+                 RequestResult::Replied);
+        QVERIFY(!TheLink().Busy());
+        QCOMPARE(sim.requestCount(), 1);
         QVERIFY(Link.ReplyReceived);
         QCOMPARE(Link.PendingCommand, int16_t(WaitNone));
         QCOMPARE(NoReplyRecords(), noReplies);
@@ -125,8 +159,38 @@
         QVERIFY(prompts.prompt.Records.isEmpty());
     }
 
+    // A window's request that finds the poller's read outstanding lets it end
+    // first. Held up, that read still gets its reply and the request follows.
+    void requestBehindAStalledReadGoesThrough() {
+        PromptScope prompts;
+        gxsim::GatewaySimulator sim;
+        sim.setState(gxsim::GatewayState::demo());
+        QVERIFY(sim.start(QHostAddress("127.0.0.220")));
+        TheLink().Connect("127.0.0.220");
+        QVERIFY(WaitUntil([] { return TheLink().IsConnected(); }, 3000));
+        connect(&sim, &gxsim::GatewaySimulator::requestReceived, this,
+                [] { QThread::msleep(StallMs); });
+        const Ticket first = TheLink().Start(Frames::ReadModuleStatus(DemoNetId), WaitModuleStatus,
+                                             TimeoutMs, RequestOrigin::Poller);
+        QCOMPARE(Ask(Sender::Window, Frames::ReadAllocationTable(DemoNetId), WaitAllocationTable),
+                 RequestResult::Replied);
+        QCOMPARE(first->Result(), RequestResult::Replied);
+        QCOMPARE(sim.requestCount(), 2);
+        QVERIFY(prompts.prompt.Records.isEmpty());
+    }
+
     // Looking once more must not turn a missing reply into anything else.
+    void missingReplyStillTimesOutQuietly_data() {
+        QTest::addColumn<Sender>("from");
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("a window's exchange") << Sender::Window << false;
+        QTest::newRow("a window's exchange, stalled") << Sender::Window << true;
+        QTest::newRow("the poller's read, stalled") << Sender::Poller << true;
+        QTest::newRow("a task's exchange, stalled") << Sender::Task << true;
+    }
     void missingReplyStillTimesOutQuietly() {
+        QFETCH(Sender, from);
+        QFETCH(bool, stalled);
         PromptScope prompts;
         gxsim::GatewaySimulator sim;
         sim.setState(gxsim::GatewayState::demo());
@@ -134,10 +198,15 @@
         TheLink().Connect("127.0.0.223");
         QVERIFY(WaitUntil([] { return TheLink().IsConnected(); }, 3000));
         sim.dropReply(1);
+        if (stalled)
+            connect(&sim, &gxsim::GatewaySimulator::requestReceived, this,
+                    [] { QThread::msleep(StallMs); });
         QSignalSpy errors(&TheLink(), &GatewayLink::errorOccurred);
-        QCOMPARE(
-            TheLink().Exchange(Frames::ReadModuleStatus(DemoNetId), WaitModuleStatus, TimeoutMs),
-            RequestResult::NoReply);
+        const int noReplies = NoReplyRecords();
+        QCOMPARE(Ask(from, Frames::ReadModuleStatus(DemoNetId), WaitModuleStatus),
+                 RequestResult::NoReply);
+        QVERIFY(!TheLink().Busy());
+        QCOMPARE(NoReplyRecords(), noReplies + 1);
         QCOMPARE(errors.count(), 0);
         QVERIFY(TheLink().IsConnected());
         QVERIFY(prompts.prompt.Records.isEmpty());
@@ -145,6 +214,7 @@
         QCOMPARE(TheLink().Exchange(Frames::ReadModuleStatus(DemoNetId), WaitModuleStatus,
                                     CommandTimeoutMs),
                  RequestResult::Replied);
+        QCOMPARE(sim.requestCount(), 2);
     }
 };
 
